The frame statistics test claims that counting starts again once a line is printed, but it checks only the frame count, the link tick count and a non-zero window start. Paint and present times or partial paints carried into the next line would go unnoticed. Both maxima also fall on the last frame, so a line reporting the latest value would pass.

Please cover a second period with its own exact line, a maximum that is not the last value, and the reset of the remaining figures. Also check that display link ticks are counted when nothing is painted.

The test `PrintedAfterASecondThenStartsAgain` feeds three frames into `Editor::FrameStats`, reads the printed line and then looks at three fields. After the line, `frames` and `linkTicks` must be zero and `windowStart` must be above zero. The second half of the test's name therefore rests on two counters and one loose bound. The fields `partial`, `paintSum`, `paintMax`, `presentSum` and `presentMax` also feed the line, and nothing checks them after it is printed.

That gap matters because a leftover value is hard to spot in real output. If `paintMax` survived the restart, every later line would repeat the worst paint time since the start of the process, and it would still look like a believable number. Under the present checks such a fault passes: `paintMax` would still hold 6.0 after the first line, and no expectation reads it. With a direct check on the field, the same fault gives 6.0 where 0.0 is expected.

There is a second weakness in the input values. The paint times are 2.0, 4.0 and 6.0, and the present times are 1.0, 1.0 and 3.0, so both maxima belong to the last frame. The expected text has 6.00 and 3.00 as maxima, which is also what an `add` that merely stored the latest value would print. The data cannot tell a maximum from a last value, so I want a period in which the largest values come earlier.

I put the second period in a test of its own instead of extending the existing one. The existing test keeps its inputs and its expected line, and the new one can choose a first period whose times are far above those of the second. It begins with paint times of 50.0 and 90.0, present times of 20.0 and 30.0, two partial paints and 40 link ticks. Any of these that leaked into the next line would change its text visibly.

The second period then has paint times 1.0, 3.0, 2.0 and 2.0, and present times 0.5, 2.0, 0.5 and 1.0. Two of its four frames are partial, and it spans two seconds with 8 link ticks. The paint sum is 8.0, so the average is 2.00 and the maximum 3.00; the present sum is 4.0, so the average is 1.00 and the maximum 2.00. The rates are 2.0 frames and 4.0 link ticks a second. A `paintMax` kept from the first period would print 90.00, and a last-value fault would print 2.00 instead of 3.00. I raise `linkTicks` with `+=` rather than assigning it, because assignment would hide a count that was not cleared.

The point that needs care is where the second period begins. The present check says only that `windowStart` is positive after a line, so it does not settle whether the restart uses the time passed to `add` or reads the clock. I do not want the new test to decide that by accident. It sets `windowStart` to 200.0 itself and gives its first frame at 200.0 too, so the two-second span holds however the start is chosen.

I also stay away from the exact threshold. The existing inputs show silence at half a second and a line at two seconds, and the new inputs use the same distances. Whether a span of exactly one second prints is a separate question, and these tests should not answer it on a guess. For the line itself I keep the prefix comparison with `rfind`, so that both tests accept the same form of output.

Each of these steps needs standard output captured around one `add`, and repeating the three calls for every frame would bury the numbers. A small helper, `addFrame`, adds one frame and returns what it printed. The existing test can use it as well, and this tightens it slightly: its first two frames are each required to be silent, where today their output is captured together. The helper returns a `std::string`, so I include `<string>` directly.

The counter on the editor's side deserves one more check. The display link test already expects `linkTicks` to be 4, but it does not say how that relates to drawn frames. That test never paints, so `frames` in the same statistics should be zero. Stating this separates the two counts: link ticks come from calls to `Editor::frame`, and drawn frames come from `add`.

All of this concerns tests only, and no behaviour of the program changes. The tests should pin down that all seven counted figures are zero after a line, that a second line reflects only its own frames, and that the reported maxima are true maxima. The zero comparisons on the sums and maxima can be exact, because a restarted figure is plainly 0.0. The second period's inputs are also binary fractions that add up without rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "probe.h"
@@ -23,6 +24,13 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Adds one painted frame to the statistics and returns what that printed.
+std::string addFrame(Editor::FrameStats& stats, double paintMs, double presentMs, bool partial, double at) {
+    testing::internal::CaptureStdout();
+    stats.add(paintMs, presentMs, partial, at);
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -51,6 +59,7 @@
     EXPECT_FALSE(e.framesRunning());
     EXPECT_EQ(w->stops, 1);
     EXPECT_EQ(e.frameStats().linkTicks, 4);
+    EXPECT_EQ(e.frameStats().frames, 0);  // nothing was painted: link ticks are counted all the same
 
     // A platform that refuses frames: input that needs a repaint invalidates at once.
     w->frames = false;
@@ -189,16 +198,12 @@
 
 TEST(FrameStatsLine, PrintedAfterASecondThenStartsAgain) {
     Editor::FrameStats stats;
-    testing::internal::CaptureStdout();
-    stats.add(2.0, 1.0, true, 100.0);
-    stats.add(4.0, 1.0, false, 100.5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(addFrame(stats, 2.0, 1.0, true, 100.0), "");
+    EXPECT_EQ(addFrame(stats, 4.0, 1.0, false, 100.5), "");
     EXPECT_EQ(stats.frames, 2);
 
     stats.linkTicks = 6;
-    testing::internal::CaptureStdout();
-    stats.add(6.0, 3.0, false, 102.0);  // two seconds of frames
-    std::string line = testing::internal::GetCapturedStdout();
+    std::string line = addFrame(stats, 6.0, 3.0, false, 102.0);  // two seconds of frames
     EXPECT_EQ(line.rfind("lumo frames: 3 drawn in 2.00 s (1.5 / s, 1 partial; display link 3.0 / s), "
                          "paint 4.00 ms avg 6.00 max, present 1.67 ms avg 3.00 max\n",
                          0),
@@ -206,5 +211,33 @@
         << line;
     EXPECT_EQ(stats.frames, 0);
     EXPECT_EQ(stats.linkTicks, 0);
+    EXPECT_EQ(stats.partial, 0);
+    EXPECT_EQ(stats.paintSum, 0.0);
+    EXPECT_EQ(stats.paintMax, 0.0);
+    EXPECT_EQ(stats.presentSum, 0.0);
+    EXPECT_EQ(stats.presentMax, 0.0);
     EXPECT_GT(stats.windowStart, 0.0);
 }
+
+TEST(FrameStatsLine, SecondWindowCountsOnlyItsOwnFrames) {
+    // The first window's times are far above the second's, so that any left over would show.
+    Editor::FrameStats stats;
+    EXPECT_EQ(addFrame(stats, 50.0, 20.0, true, 100.0), "");
+    stats.linkTicks = 40;
+    EXPECT_NE(addFrame(stats, 90.0, 30.0, true, 102.0), "");
+
+    // The start is set here: the expected line does not rest on the moment the restart chose.
+    stats.windowStart = 200.0;
+    EXPECT_EQ(addFrame(stats, 1.0, 0.5, true, 200.0), "");
+    EXPECT_EQ(addFrame(stats, 3.0, 2.0, false, 200.25), "");  // both maxima, not the last values
+    EXPECT_EQ(addFrame(stats, 2.0, 0.5, true, 200.5), "");
+    EXPECT_EQ(stats.frames, 3);
+    stats.linkTicks += 8;  // added to what the restart left, which must be nothing
+    std::string line = addFrame(stats, 2.0, 1.0, false, 202.0);
+    EXPECT_EQ(line.rfind("lumo frames: 4 drawn in 2.00 s (2.0 / s, 2 partial; display link 4.0 / s), "
+                         "paint 2.00 ms avg 3.00 max, present 1.00 ms avg 2.00 max\n",
+                         0),
+              0u)
+        << line;
+    EXPECT_EQ(stats.frames, 0);
+}
